When two byte strings differ, first_difference gives only their sizes and the position of the first mismatch, so a failed test doesn't show what the data held there. The message should also show the next few bytes of both sides in hex, or say that a side has ended.

first_difference walks both vectors with i while the bytes agree, then reports the two sizes and i. The bytes at i are at hand, but the message leaves them out. Whoever reads a failed comparison learns where the data parts but not how: a single flipped bit, a block of zeros and a shifted run all look alike. The tests also compare files from temporary directories, which are probably gone by the time the message is read, so the bytes have to be in the message itself.

I keep the existing wording as a prefix and append what each side holds from i onwards. Showing only the one differing byte would be shorter, but it can't reveal a shift or a zeroed block. Dumping the rest of both vectors would swamp the output on large inputs. Eight bytes per side is a fair middle. hex_upper doesn't suit this because it prints a single value without zero padding, and two digits per byte are easier to compare by eye. A small file-local helper, hex_from, does the formatting, so the function's signature stays as it is.

The case that needs care is a prefix. With got {1,2} and want {1,2,3}, i stops at 2, which is past the end of got, so hex_from must test the position before it reads. Today that pair gives "sizes 2 and 3, first difference at byte 2"; it becomes the same text followed by ": got end of data, want 03". With got {0x10,0xFF,0x00} and want {0x10,0x7F,0x00}, the text now ends at "byte 1" and will continue with ": got FF 00, want 7F 00". A side with fewer than eight bytes left prints just those.

Equal inputs still return an empty string before any of this runs, and that is what callers compare against. A test that matches the whole message for unequal data would need the longer text, though I expect none does. A test of the helper should pin down the prefix case in both directions, a difference at byte 0, and the cut after eight bytes.

@@ -27,6 +27,19 @@
 const char* dova_binary() { return DOVA_BINARY; }
 
 namespace {
+
+// Up to eight bytes of v from `at` on, in hex as in "0A FF", or "end of data" when none are left.
+std::string hex_from(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) return "end of data";
+    std::string hex;
+    for (size_t i = at; i < v.size() && i - at < 8; i++) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(v[i]));
+        if (i > at) hex += ' ';
+        hex += buf;
+    }
+    return hex;
+}
 
 RunResult run_argv(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& stdin_path, bool keep_stderr) {
@@ -211,11 +224,12 @@
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     if (got == want) return "";
     // If one string is a prefix of the other, i stops at the shorter length: {1,2} against {1,2,3}
-    // reports byte 2.
+    // reports byte 2, with "end of data" for the shorter one.
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": got " + hex_from(got, i) +
+           ", want " + hex_from(want, i);
 }
 
 std::string mask_seconds(const std::string& out) {
